The theme test that follows the desktop's light or dark setting changes the application palette for the whole process, and restores it only in its last statement. A failed assertion before that leaves the dark palette in place for later tests in the same process, so one failure can cause others that have nothing to do with it. The test also covers just the switch from light to dark. Please have the saved palette restored even when an assertion ends this test early, and check that a view which has turned dark follows the desktop back to light.

The test FollowsTheDesktopsLightOrDarkSetting saves QApplication::palette() in original, installs a light palette, later installs a dark one, and calls QApplication::setPalette(original) as its final statement. That statement runs only if control reaches it. Both ASSERT_NE(root, nullptr) and the ASSERT_TRUE around test::runUntil return from the test body when they fail, so either failure skips the restoration.

Take the case where the theme does not reach darkSurface within 2000 ms. With the present lines, ASSERT_TRUE returns and the application palette keeps the window colour 0x20, 0x20, 0x24. Any later test in the process that builds a view or reads the application palette then starts from a dark desktop that it never asked for. If the cast to AppRoot fails instead, the window colour left behind is 0xF0, 0xF0, 0xF0. That is less striking, but it is still not the palette that the process started with.

The second gap is in coverage. The test starts with a light window, changes to a dark one and stops there. AppRoot has a target theme and a shown theme, and the shown one can lie between two themes while a change animates. A fault that lets the first change through but ignores the next, or that leaves the shown theme at the dark colours, would pass today. A user who switches the desktop to dark in the evening and back in the morning depends on both directions.

For the restoration I want an object whose destructor does the work, because a destructor runs on every return from the body, including the return inside a fatal assertion. Turning the ASSERT macros into EXPECT would also let control reach the last line, but root would then be dereferenced after a failed cast, and a failed wait would be followed by further checks that mean little. A fixture with TearDown would work as well, but the suite name Theme is shared with plain TEST cases, and GoogleTest does not allow TEST and TEST_F to mix in one suite. A small local class, DesktopPalette, avoids both problems.

The class also takes over the repeated steps of building a QPalette, setting its Window role and installing it. Its setWindow does exactly what the test does by hand now: it default-constructs the palette at the moment of the call, changes that single role and passes the result to QApplication::setPalette. The light and dark steps therefore give AppRoot the same input as before. Copying is deleted, since a copy would restore the palette a second time at some other moment.

Declaration order matters here. The DesktopPalette object comes first in the test, before the messenger, the host and the view, so it is destroyed last. The view is already gone when the saved palette returns, and so the restoration no longer sends a palette change to a live AppRoot. With the failed wait from the example above, the new lines destroy the view and then put the original palette back, and the next test finds the desktop as it was.

For the way back, the test sets the same 0xF0 grey again after the dark checks and repeats those checks for light. brightness() should be Brightness::light at once, because it reads the target theme, just as the dark step already expects. The shown surface may take several turns of the event loop, so it is polled against paletteTheme(Brightness::light) with the same 2000 ms limit, and then the widget's own Window colour is compared. AppRoot probably handles both directions through the same code, so I expect this to hold with the program as it stands.

The case to pin down is the full sequence on one view: light, dark, light. A second view created under a light palette would prove much less, since it would never have been dark. The comment at the top of the file says that the saved palette is set back at the test's end, and it has to describe the new arrangement. The early-exit restoration gets no test of its own, because that would need a test that fails on purpose.

@@ -4,8 +4,8 @@
  * then polls the Qt loop until the view shows what the host sent. The theme tests check several
  * things: the fixed brand colours for each brightness, through a table of rows; the text styles;
  * that an AppRoot follows the application palette's window colour; and that blendTheme moves from
- * one theme to another. One test changes the process-wide QApplication palette and sets the saved
- * one back at its end.
+ * one theme to another. One test changes the process-wide QApplication palette, through a
+ * DesktopPalette that sets the saved one back however the test ends.
  */
 #include "app/controller/palette_controller.h"
 #include "app/root/app_root.h"
@@ -140,16 +140,36 @@
     EXPECT_EQ(theme.labelLarge.weight, QFont::DemiBold);
 }
 
+// Plays the desktop's palette for one test. The process-wide palette is saved on construction and
+// put back on destruction, so the tests that run later find it unchanged even when a failed ASSERT
+// leaves the test early.
+class DesktopPalette {
+public:
+    DesktopPalette() : original_(QApplication::palette()) {}
+    ~DesktopPalette() { QApplication::setPalette(original_); }
+    DesktopPalette(const DesktopPalette&) = delete;
+    DesktopPalette& operator=(const DesktopPalette&) = delete;
+
+    // Sets only the Window role, the one that AppRoot's brightness follows.
+    void setWindow(const QColor& color)
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Window, color);
+        QApplication::setPalette(palette);
+    }
+
+private:
+    const QPalette original_;
+};
+
 TEST(Theme, FollowsTheDesktopsLightOrDarkSetting)
 {
-    // Saved so the process-wide palette can be put back once the test is done, for the tests that
-    // run after it.
-    const QPalette original = QApplication::palette();
-    QPalette light;
-    // Only the Window role is set. This near-white window makes AppRoot report light, and the dark
-    // grey below makes it report dark.
-    light.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
-    QApplication::setPalette(light);
+    // Declared before the view, so the view is gone by the time the saved palette returns.
+    DesktopPalette desktop;
+    // This near-white window makes AppRoot report light, and the dark grey below makes it report
+    // dark.
+    const QColor lightWindow(0xF0, 0xF0, 0xF0);
+    desktop.setWindow(lightWindow);
 
     channel::InProcessMessenger messenger(test::qtPoster());
     test::ScriptedHost host(messenger.host());
@@ -158,9 +178,7 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->brightness(), Brightness::light);
 
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x24));
-    QApplication::setPalette(dark);
+    desktop.setWindow(QColor(0x20, 0x20, 0x24));
     // brightness() changes at once, but the theme's surface is polled for up to 2000 ms, so the
     // theme may reach the dark colours only after several event-loop turns.
     EXPECT_EQ(root->brightness(), Brightness::dark);
@@ -168,7 +186,12 @@
     ASSERT_TRUE(test::runUntil([&] { return root->theme().colors.surface.rgba() == darkSurface; }, 2000));
     EXPECT_EQ(root->palette().color(QPalette::Window).rgba(), darkSurface);
 
-    QApplication::setPalette(original);
+    // And back again: the same view returns to the light theme.
+    desktop.setWindow(lightWindow);
+    EXPECT_EQ(root->brightness(), Brightness::light);
+    const QRgb lightSurface = paletteTheme(Brightness::light).colors.surface.rgba();
+    ASSERT_TRUE(test::runUntil([&] { return root->theme().colors.surface.rgba() == lightSurface; }, 2000));
+    EXPECT_EQ(root->palette().color(QPalette::Window).rgba(), lightSurface);
 }
 
 TEST(Theme, BlendGoesFromOneThemeToTheOther)
